The Composer tests compare composed lines with the reference composer only while no escape kind is chosen. Escaped output, and the refusal of names that a kind cannot hold, therefore go unchecked here, although scripts built from file names depend on both. We want the agreement tests to run with every escape kind, over names that contain quotes, markup and invalid UTF-8. The tests should also pin which names each kind refuses, that the first refusal is kept until it is taken, and that an escaped line over its capacity is refused instead of cut.

The agreement test builds its ScriptSettings with a RelPath of "/m/" and nothing else, so Escape keeps its default, EscapeKind::kNone. The larger straight-out test varies the path mode, the slash option, the style and the line break, but it does not set an escape kind either. Both tests therefore exercise a Composer that writes names as raw bytes, and a mistake in escaping would pass them.

That matters because Composer does different work once a kind is chosen. WriteLineTo picks a separate template instantiation for escaping, DirectLine handles shell and csv itself, and FileValues takes a shortcut when the whole name needs no escaping. Those are three places where a fast path can drift from the plain result, which is the kind of drift the reference comparison exists to catch.

ReferenceComposer is already prepared for this. It escapes each value and the written name through AppendEscaped and AppendEscapedName, and its Composed result carries a refused flag. So I don't need a second oracle or a table of hand-written escaped strings. I need to give both composers the same kind and compare the refusal as well as the text.

The meaning of a refusal shapes the comparison. Composer documents that whatever was composed for a refused name must not be used. Comparing the line or the file buffer after a refusal would pin bytes that nobody may rely on. I therefore compare TakeRefusal().ok() with the reference's flag first, and compare the line, the file buffer and WrittenNameOf only when the name was accepted. With kNone the reference never refuses, so the raw comparisons that exist today all still run.

For a piece I am a little more careful. When the reference accepts the name, Composer must accept it too and give the same text. When the reference refuses, I take any refusal so that it cannot leak into the next name, and I compare nothing else. The refusal contract is pinned on whole lines and on WrittenNameOf, where the header states it outright.

To run the agreement test for every kind, I turn its body into ExpectAgreement, which takes the kind, and let a short test loop over the kinds. Adding one more loop inside the body would push an already deep nest further to the right. The kinds come from the size of kEscapeWords, which is in enum order, so a kind added later joins these loops without anyone having to remember this test.

The names need work too. HostileNames covers variable names, CRs and LFs, but the entries around the Windows name contain no quote, ampersand, percent sign or invalid UTF-8. I add a few that do, one of them with marks in both the folder and the last component, plus "#comment.txt", which the line kind may have to guard as a relative name. These names also run unescaped, where they must come out byte for byte.

The straight-out test loops over every pair of its texts, and multiplying that whole matrix by nine kinds would make it needlessly slow. I move the per-name comparison into ExpectLinesAgree and the name list into StraightNames. The existing test keeps its full matrix by calling the helper, and a second test runs each escaping kind over six texts. Those six include literal quotes and an ampersand, so a composer that escaped the template's own bytes would be caught there as well.

The helper needs two rules for a null result from WriteLineTo. Unescaped, the straight way may decline only a line that reaches its capacity, within the few bytes a UTF-8 cut can take, and I keep that check as it is. Escaped, nothing is ever cut, so the straight way must succeed exactly when the reference does not refuse. That is a stronger check, because it also fails if a fast path gives up on a line that fits.

One extra name aims at that last case: a slash, 800 letters, a single quote, a double quote and ".x", 805 bytes in all. When DirectLine meets a byte it has to escape, it first applies a bound that treats every name byte as if it needed escaping. For shell that bound probably exceeds kLineMax, while the real escaped line in full mode with empty texts fits easily. DirectLine then declines and the values' way has to write the line, so WriteLineTo must still return an end.

Agreement alone could hide a mistake that both composers share, since they call the same escape functions. I therefore add a small table of what each kind cannot hold, following the contract of AppendEscaped: batch refuses a double quote and a line break, html, html-url and json refuse invalid UTF-8, and line refuses a line break. For example, `/m/say "hi".txt` must be refused with batch but accepted with csv, while "/m/song.mp3" is accepted everywhere. Today neither outcome is asserted for any kind.

The life of a refusal deserves its own case. Batch composes a name containing "alpha" and a quote, then a plain name, then one containing "omega" and a quote. The plain line must come out right while the refusal stays pending, and TakeRefusal must then name alpha and not omega. After it is taken, the next refusal must name omega. I search the description for the distinctive word only, so the message can be reworded freely.

Capacity is the other difference that needs exact values. A name made of a slash and 999 letters, written in full and followed by ZQ_NAME twice, takes 1 + 3 * 999 = 2998 bytes. One '|' makes 2999, which is exactly kLineMax, and the line must be accepted with csv. A second '|' makes 3000: csv must refuse it, while kNone must cut it to 2999. If the last letter is a double quote instead, the raw line with one '|' still has 2999 bytes and fits, but csv has to lengthen each of the three copies, so the name is refused.

No production code changes, and no check is lost: the assertions that move into helpers still run with the inputs they have now, plus the new names. The cost is a longer run, which the reduced set of texts for escaped lines keeps in proportion. The comment at the top has to mention the escape kinds and refusals, and the comment in the agreement test has to say that texts are compared only for names that are not refused.

@@ -5,7 +5,8 @@
  * several rules: values are never scanned again, only the texts' own line breaks follow the eol,
  * and cuts at the capacities keep UTF-8 whole. The larger tests run ComposeLineFor, ComposePiece
  * and the straight-out WriteLineTo against ReferenceComposer over many hostile names, texts and
- * settings, and require them to agree.
+ * settings, with every escape kind, and require them to agree. The last tests with an escape kind
+ * check which names it refuses, how a refusal is kept, and that an escaped line is never cut.
  */
 #include "engine/composer.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/capacities.h"
+#include "engine/escape.h"
 #include "tests/engine/compose_reference.h"
 
 namespace lq {
@@ -23,6 +25,16 @@
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// Every escape kind, kNone first. They are counted by the table of their words, which is in enum
+// order, so a new kind joins the checks by itself.
+std::vector<EscapeKind> AllEscapeKinds() {
+  std::vector<EscapeKind> kinds;
+  for (std::size_t k = 0; k < kEscapeWords.size(); ++k) {
+    kinds.push_back(static_cast<EscapeKind>(k));
+  }
+  return kinds;
+}
 
 // The worked example: the third item of a list, RelPath the Music folder.
 struct Example {
@@ -213,6 +225,12 @@
                                     "/m/two\nlines.txt",
                                     "/m/cr lf\r\n",
                                     R"(C:\ZQ_PATH\ZQ_NAME.ZQ_EXT)",
+                                    // Bytes that some escape kind may rewrite or refuse.
+                                    R"(/m/it's 5% & <b>"x".txt)",
+                                    R"(/srv/a folder's long name/with "two" marks/it's.mp3)",
+                                    "/m/not utf8 \xff\xfe.txt",
+                                    "/srv/\xc3 a long folder name here/song.mp3",
+                                    "#comment.txt",
                                     ""};
   for (const std::string_view v : kVariableNames) {
     const std::string var(v);
@@ -241,13 +259,17 @@
                                       "ZQ_NA\r\nME ZQ_\nNAME",
                                       "ZQ_DRIVEZQ_PATHZQ_EXT"};
 
-TEST(Composer, AgreesWithTheReferenceComposer) {
+// Holds Composer against the reference with one escape kind.
+void ExpectAgreement(EscapeKind escape) {
+  SCOPED_TRACE(std::string(EscapeWord(escape)));
   ScriptSettings s;
   s.RelPath = "/m/";
+  s.Escape = escape;
   const std::vector<std::string> names = HostileNames();
   // Covers both eols and both styles, with each junction text used as header and as queue, and
   // every hostile name at a rising index. The composer's line, the written name left in its file
-  // buffer, and a piece composed from the same text must each equal what ReferenceComposer gives.
+  // buffer, and a piece composed from the same text must each equal what ReferenceComposer gives,
+  // unless the escaping refuses the name: what was composed for it is then of no use.
   for (const Eol eol : {Eol::kLf, Eol::kCrLf}) {
     for (PathStyle style : {kPosix, kWin}) {
       for (const char* text : kJunctionTexts) {
@@ -259,19 +281,33 @@
           // ComposeLineFor takes the name directly, so this composer is built without a list.
           c.ComposeLineFor(line, file, index, name);
           const test::Composed want = reference.Line(name, index);
-          EXPECT_EQ(line, want.text) << text << " for " << name;
-          EXPECT_EQ(file, want.written) << text << " for " << name;
+          EXPECT_EQ(c.TakeRefusal().ok(), !want.refused) << text << " for " << name;
+          if (!want.refused) {
+            EXPECT_EQ(line, want.text) << text << " for " << name;
+            EXPECT_EQ(file, want.written) << text << " for " << name;
+            EXPECT_EQ(c.WrittenNameOf(name, index), want.written) << text << " for " << name;
+          }
           std::string piece;
           std::string buf;
           // buf stands in for the file buffer, and the name comes from the last argument rather
           // than from a list.
           c.ComposePiece(piece, text, buf, index, &name);
-          EXPECT_EQ(piece, reference.Piece(text, name, index).text) << text << " for " << name;
+          const test::Composed want_piece = reference.Piece(text, name, index);
+          // Taken for every name, so that no refusal is left over for the next one.
+          const bool accepted = c.TakeRefusal().ok();
+          if (!want_piece.refused) {
+            EXPECT_TRUE(accepted) << text << " for " << name;
+            EXPECT_EQ(piece, want_piece.text) << text << " for " << name;
+          }
           ++index;
         }
       }
     }
   }
+}
+
+TEST(Composer, AgreesWithTheReferenceComposer) {
+  for (const EscapeKind escape : AllEscapeKinds()) ExpectAgreement(escape);
 }
 
 TEST(Composer, ValuesHoldingTheirOwnNameEnd) {
@@ -424,7 +460,8 @@
   return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
 }
 
-TEST(Composer, LinesWrittenStraightOutAgreeWithTheReference) {
+// The names the straight way is tried on.
+std::vector<std::string> StraightNames() {
   std::vector<std::string> names = {
       "/home/u/Music/Rock/song.mp3", R"(C:\Music\Rock\song.mp3)", "/m/ZQ_NAME.ZQ_EXT",
       "/m/ZQ_EXT.x", "/ZQ_GETCOUNT/a.b", "/Z/Q_/x", "/a\rb/c.d", "plain", "", "/trailing/",
@@ -440,9 +477,52 @@
       "/srv/a long folder name here/Zappa - ZQ_EXT.mp3",
       "/srv/a long folder name here/Zappa - Z.Q_NAME", "/srv/" + std::string(40, 'n') + ".ext",
       "/srv/" + std::string(40, 'n'), "/srv/a long folder name here/two\nlines.txt",
-      "/" + std::string(2000, 'n') + std::string(999, 'm')};
+      "/" + std::string(2000, 'n') + std::string(999, 'm'),
+      // Only two quotes in a long name: its escaped line can fit even where a bound that takes
+      // every byte for a quote does not.
+      "/" + std::string(800, 'n') + "'\".x"};
   // The hostile names are added so that the straight way also meets names made of variable names.
   for (const std::string& name : HostileNames()) names.push_back(name);
+  return names;
+}
+
+// Composes the line of each name straight out and the general way, and holds both against the
+// reference.
+void ExpectLinesAgree(const ScriptSettings& s, PathStyle style, Eol eol, const char* header,
+                      const char* queue, const std::vector<std::string>& names) {
+  SCOPED_TRACE(std::string(EscapeWord(s.Escape)));
+  Composer fast(s, style, eol, header, queue);
+  test::ReferenceComposer reference(s, style, eol, header, queue);
+  int index = 0;
+  for (const std::string& name : names) {
+    const test::Composed want = reference.Line(name, index);
+    const auto straight = WrittenStraight(fast, index, name);
+    if (s.Escape == EscapeKind::kNone) {
+      // Only a line over its capacity, which is cut (by at most a character's
+      // bytes below it), goes the general way.
+      EXPECT_TRUE(straight || want.text.size() + 3 >= kLineMax)
+          << header << "|" << queue << "|" << name;
+    } else {
+      // An escaped line is never cut: the straight way declines just the refused ones.
+      EXPECT_EQ(straight.has_value(), !want.refused) << header << "|" << queue << "|" << name;
+    }
+    if (straight) {
+      EXPECT_EQ(*straight, want.text) << header << "|" << queue << "|" << name;
+    }
+    std::string line, file;
+    // ComposeLineFor must agree with the reference whether or not the straight way
+    // declined, so a declined line still comes out right, or refused, the general way.
+    fast.ComposeLineFor(line, file, index, name);
+    EXPECT_EQ(fast.TakeRefusal().ok(), !want.refused) << header << "|" << queue << "|" << name;
+    if (!want.refused) {
+      EXPECT_EQ(line, want.text) << header << "|" << queue << "|" << name;
+    }
+    ++index;
+  }
+}
+
+TEST(Composer, LinesWrittenStraightOutAgreeWithTheReference) {
+  const std::vector<std::string> names = StraightNames();
   std::vector<const char*> texts = {
       "",
       "cp -- \"",
@@ -468,30 +548,142 @@
           s.InvertSlash = invert;
           for (const char* header : texts) {
             for (const char* queue : texts) {
-              Composer fast(s, style, eol, header, queue);
-              test::ReferenceComposer reference(s, style, eol, header, queue);
-              int index = 0;
-              for (const std::string& name : names) {
-                const test::Composed want = reference.Line(name, index);
-                const auto straight = WrittenStraight(fast, index, name);
-                // Only a line over its capacity, which is cut (by at most a character's
-                // bytes below it), goes the general way.
-                EXPECT_TRUE(straight || want.text.size() + 3 >= kLineMax)
-                    << header << "|" << queue << "|" << name;
-                if (straight) {
-                  EXPECT_EQ(*straight, want.text) << header << "|" << queue << "|" << name;
-                }
-                std::string line, file;
-                // ComposeLineFor must equal the reference whether or not the straight way
-                // declined, so a declined line still comes out right the general way.
-                fast.ComposeLineFor(line, file, index, name);
-                EXPECT_EQ(line, want.text) << header << "|" << queue << "|" << name;
-                ++index;
-              }
+              ExpectLinesAgree(s, style, eol, header, queue, names);
             }
           }
         }
       }
+    }
+  }
+}
+
+TEST(Composer, EscapedLinesWrittenStraightOutAgreeWithTheReference) {
+  const std::vector<std::string> names = StraightNames();
+  // Fewer texts than above, as every kind runs over them. Their own quotes and '&' stay as typed.
+  const char* const texts[] = {
+      "",
+      "cp -- '",
+      "' \"/backup/ZQ_GETSELINDEX-ZQ_NAMEZQ_EXT\"\r\n",
+      "ZQ_DRIVE|ZQ_PATH|ZQ_NAME|ZQ_EXT|ZQ_RELPATH|ZQ_GETSELINDEX|ZQ_GETCOUNT",
+      "ZQ_NAMEZQ_EXT & ZQ_EXT",
+      "ZQ_PATHZQ_NAME"};
+  ScriptSettings s;
+  s.RelPath = "/home/u/";
+  for (const EscapeKind escape : AllEscapeKinds()) {
+    if (escape == EscapeKind::kNone) continue;  // the test above
+    s.Escape = escape;
+    for (const PathStyle style : {kPosix, kWin}) {
+      for (const PathMode mode :
+           {PathMode::kFull, PathMode::kRelative, PathMode::kName, PathMode::kNone}) {
+        s.CheckIndex = CheckIndexOf(mode);
+        for (const bool invert : {false, true}) {
+          s.InvertSlash = invert;
+          for (const char* header : texts) {
+            for (const char* queue : texts) {
+              ExpectLinesAgree(s, style, Eol::kLf, header, queue, names);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Composer, NamesAKindCannotHoldAreRefused) {
+  // Whether the kind refuses a double quote, a line break, and bytes that are no UTF-8.
+  struct Case {
+    EscapeKind kind;
+    bool quote;
+    bool line_break;
+    bool no_utf8;
+  };
+  const Case cases[] = {
+      {EscapeKind::kNone, false, false, false}, {EscapeKind::kShell, false, false, false},
+      {EscapeKind::kBatch, true, true, false},  {EscapeKind::kHtml, false, false, true},
+      {EscapeKind::kUrl, false, false, false},  {EscapeKind::kCsv, false, false, false},
+      {EscapeKind::kJson, false, false, true},  {EscapeKind::kHtmlUrl, false, false, true},
+      {EscapeKind::kLine, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EscapeWord(c.kind)));
+    ScriptSettings s;
+    s.Escape = c.kind;
+    Composer composer(s, kPosix, Eol::kLf, "", "");
+    const std::pair<const char*, bool> names[] = {{"/m/say \"hi\".txt", c.quote},
+                                                  {"/m/two\nlines.txt", c.line_break},
+                                                  {"/m/\x80.txt", c.no_utf8},
+                                                  {"/m/song.mp3", false}};
+    for (const auto& [name, refused] : names) {
+      EXPECT_EQ(WrittenStraight(composer, 0, name).has_value(), !refused) << name;
+      std::string line, file;
+      composer.ComposeLineFor(line, file, 0, name);
+      EXPECT_EQ(composer.TakeRefusal().ok(), !refused) << name;
+      EXPECT_FALSE(composer.refused()) << name;  // taken, so gone
+      const std::string written = composer.WrittenNameOf(name, 0);
+      EXPECT_EQ(composer.TakeRefusal().ok(), !refused) << name;
+      // Without header and queue the line is the written name.
+      if (!refused) {
+        EXPECT_EQ(line, written) << name;
+      }
+    }
+  }
+}
+
+TEST(Composer, TheFirstRefusalIsKeptUntilTaken) {
+  ScriptSettings s;
+  s.Escape = EscapeKind::kBatch;  // refuses a double quote
+  Composer c(s, kPosix, Eol::kLf, "", "");
+  const auto compose = [&c](const char* name) {
+    std::string line, file;
+    c.ComposeLineFor(line, file, 0, name);
+    return line;
+  };
+  compose("/m/alpha\".txt");
+  // A good name in between is composed as ever and does not clear the refusal.
+  EXPECT_EQ(compose("/m/plain.txt"), "/m/plain.txt");
+  EXPECT_TRUE(c.refused());
+  compose("/m/omega\".txt");
+  const Status first = c.TakeRefusal();
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.failure().Describe().find("alpha"), std::string::npos);
+  EXPECT_EQ(first.failure().Describe().find("omega"), std::string::npos);
+  // Once taken, the next refusal is the first again.
+  compose("/m/omega\".txt");
+  const Status next = c.TakeRefusal();
+  ASSERT_FALSE(next.ok());
+  EXPECT_NE(next.failure().Describe().find("omega"), std::string::npos);
+}
+
+TEST(Composer, AnEscapedLineOverItsCapacityIsRefusedNotCut) {
+  // The written name and two values take 1 + 3 * 999 = 2998 bytes, so one '|' fills the line and a
+  // second one is too much. The quoted name is as long, but csv writes its quote longer.
+  const std::string plain = "/" + std::string(999, 'n');
+  const std::string quoted = "/" + std::string(998, 'n') + "\"";
+  struct Case {
+    EscapeKind kind;
+    std::string name;
+    const char* queue;
+    bool refused;
+  };
+  const Case cases[] = {
+      {EscapeKind::kCsv, plain, "ZQ_NAMEZQ_NAME|", false},
+      {EscapeKind::kCsv, plain, "ZQ_NAMEZQ_NAME||", true},
+      {EscapeKind::kCsv, quoted, "ZQ_NAMEZQ_NAME|", true},
+      {EscapeKind::kNone, quoted, "ZQ_NAMEZQ_NAME|", false},
+      {EscapeKind::kNone, plain, "ZQ_NAMEZQ_NAME||", false},  // cut instead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EscapeWord(c.kind)) + " " + c.queue);
+    ScriptSettings s;
+    s.Escape = c.kind;
+    Composer composer(s, kPosix, Eol::kLf, "", c.queue);
+    std::string line, file;
+    composer.ComposeLineFor(line, file, 0, c.name);
+    EXPECT_EQ(composer.TakeRefusal().ok(), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(WrittenStraight(composer, 0, c.name), std::nullopt);
+    } else {
+      EXPECT_EQ(line.size(), kLineMax);
     }
   }
 }
